The two functions that split a sensor's I2C client name into bus and address texts work in unrelated ways. `ParseSensorClientName` needs a regular expression object that is kept alive for the whole process, just to find digits, a dash and a word. `ParseIMX6SSensorLine` refuses a line whose bus is not all digits, but only after it has overwritten both of the caller's strings. Please have both parsers scan the text directly, without a regular expression, and leave the caller's strings untouched whenever they return false. Names and lines that parse today must keep giving the same texts.

Both parsers look for the same thing, a bus number and an address joined by a dash, yet they share not even the digit test. `ParseSensorClientName` builds a `std::regex` from `\b(\d+)-(\w+)\b` on its first call, wraps it in `NeverDestroyed`, and copies two capture groups out of a `std::smatch`. `ParseIMX6SSensorLine` works with indices and `substr`. The regular expression is heavy machinery for such a small pattern, and a reader has to work through word boundaries and backtracking to learn which names pass.

The i.MX6S parser has a more concrete fault. It assigns `busText` and `addressText` first and tests in its return statement whether the bus is all digits. The comment above that return even admits that a false result leaves both outputs changed. A false return should mean that nothing was found, so a caller should not have to guard its own strings against it.

Take the line "zems 2a-0048". The bus part runs from the "2" to the dash, so the present code stores "2a" in `busText` and "48" in `addressText`, and then returns false because of the "a". If the caller's strings held "1" and "36" before the call, those values are lost. With the new order, the digit test fails before either assignment, so the function still returns false and the strings still hold "1" and "36".

The fix there is to take the bus as a `std::string_view` as soon as the dash is known and to refuse it at once if it is not decimal. The address checks follow and the two assignments come last, so the function can end with a plain `return true`. Moving the bus test ahead of the address checks cannot change any result, because every one of these failures returns the same false. I could instead build local strings and swap them in at the end, but a view needs no temporary string for the bus and keeps the checks together.

For `ParseSensorClientName` I want to drop the regular expression without changing which names match. The leading `\b` followed by `\d+` means that the digits must start a word. The dash directly after them means that they also end it, since a dash is not a word character. So the text before the dash has to be a whole word made only of digits. On the other side, `\w+` is greedy and takes the whole word after the dash, at which point the closing `\b` holds by itself. The pattern therefore says that some dash has an all-digit word on its left and a non-empty word on its right.

That translates directly into a loop over the dashes from left to right. Two small helpers return the word that ends before an index and the word that starts at an index, and `IsDecimalText` judges the bus for both parsers. The first dash that qualifies gives the same match as `std::regex_search`, which reports the leftmost one: words on the left of successive dashes appear in the same order as the dashes themselves.

For "zems 2-0048" the present expression captures "2" and "0048". The new loop finds the dash at index 6, takes "2" as the word before it and "0048" as the word after it, and stores the same two texts. For "cam12-0048" the expression finds no match, because there is no word boundary between "m" and "1". The loop gets "cam12" as the word before the dash, which is not decimal, so it moves on, finds no other dash and returns false.

A few edge cases deserve a check. A name such as "a-2-0048" must skip its first dash and match at the second, which is why the loop continues after a failed candidate. "2-3-4" gives "2" and "3", since the first dash already qualifies. "2-" has an empty word after the dash and is refused, and the helper is safe there because the start index equals the length of the text, which `substr` accepts. The address keeps its leading zeros and may contain letters or underscores, so `IsWordChar` has to accept the underscore as well as what `std::isalnum` accepts.

One subtle difference is the locale. `std::regex` takes its character classes from the global C++ locale at the time it is built, while `std::isalnum` follows the C locale at the time of the call. Client names are probably plain ASCII, where the two agree, so I accept this. The cast to `unsigned char` is needed in the new helper just as it is in `IsDecimal`.

I considered making the i.MX6S parser a thin wrapper around the other one, since both handle "zems 2-0048". That would change results, because it drops the leading zeros of the address, refuses an address made only of zeros, and ends the address at a space instead of at the end of a word. Sharing the digit test is as far as the two formats really agree. The camera list and the legacy discovery call both functions and test their boolean results, so the signatures stay as they are. Whether either caller reads the strings after a false return still has to be checked, but keeping the old values is the safer behaviour.

Tests should start with strings that hold known values and confirm that they survive "zems 2a-0048" in the i.MX6S parser and "cam12-0048" in the client-name parser. They should also pin "2" with "48" and "2" with "0048" for "zems 2-0048" in the respective parsers, along with "a-2-0048", "2-3-4" and "2-". The comment at the top mentions the regular expression, so it has to change too, and the includes for `<regex>` and `NeverDestroyed.h` give way to `<string_view>`.

@@ -1,23 +1,51 @@
 /*
  * Reads the name lines of the sensor sub-devices from a sysfs class folder and splits an I2C
- * client name into its bus and address texts. The i.MX6S line format is scanned by hand and other
- * entity names by a regular expression. Neither parser turns the texts into numbers.
+ * client name into its bus and address texts. The i.MX6S line format and other entity names are
+ * both scanned by hand, and a parser that returns false leaves its outputs as they were. Neither
+ * parser turns the texts into numbers.
  */
 #include "foundation/SensorNames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/BoundedFileRead.h"
-#include "foundation/NeverDestroyed.h"
 
 namespace {
 
 bool IsDecimal(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A letter, a digit or an underscore.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// At least one character, and decimal digits only.
+bool IsDecimalText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimal);
+}
+
+// The whole word that ends just before index `end`; empty when no word character is there.
+std::string_view WordBefore(std::string_view text, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsWordChar(text[start - 1])) {
+        --start;
+    }
+    return text.substr(start, end - start);
+}
+
+// The word characters from index `start` on; `start` may be the length of the text.
+std::string_view WordFrom(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -68,6 +96,11 @@
     if (dash == std::string::npos) {
         return false;
     }
+    // "zems 2a-0048" is refused here: its bus part would be "2a".
+    std::string_view bus = std::string_view(line).substr(busStart, dash - busStart);
+    if (!IsDecimalText(bus)) {
+        return false;
+    }
     // The kernel writes the address as four hexadecimal digits: 0x0a is "000a".
     size_t addressEnd = line.find(' ', dash + 1);
     // Trace of "zems 2-0048": dash is 6, addressEnd is npos and addressStart is 9, giving busText
@@ -77,27 +110,30 @@
     if (addressStart == std::string::npos || addressStart >= addressEnd) {
         return false;
     }
-    busText = line.substr(busStart, dash - busStart);
+    // The outputs are written only after the last check, so a false return leaves them unchanged.
+    busText = bus;
     addressText =
         line.substr(addressStart, addressEnd == std::string::npos ? std::string::npos
                                                                   : addressEnd - addressStart);
-    // The bus is checked only after both outputs are written, so a false return here still leaves
-    // them changed.
-    return !busText.empty() && std::all_of(busText.begin(), busText.end(), IsDecimal);
+    return true;
 }
 
 bool ParseSensorClientName(const std::string& name, std::string& busText,
                            std::string& addressGroup) {
-    // Built once on first call and never destroyed. The \b before the bus digits keeps
-    // "cam12-0048" from matching at all.
-    static const NeverDestroyed<std::regex> client(R"(\b(\d+)-(\w+)\b)");
-    std::smatch match;
-    if (!std::regex_search(name, match, *client)) {
-        return false;
+    // The leftmost dash between an all-digit word and another word wins. Testing the whole word
+    // before the dash keeps "cam12-0048" from matching at all.
+    std::string_view text = name;
+    for (size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-', dash + 1)) {
+        std::string_view bus = WordBefore(text, dash);
+        std::string_view address = WordFrom(text, dash + 1);
+        if (IsDecimalText(bus) && !address.empty()) {
+            busText = bus;
+            // Unlike the i.MX6S parser, the address keeps its leading zeros ("0048"), and it may
+            // hold any letters or underscores, since they are word characters.
+            addressGroup = address;
+            return true;
+        }
     }
-    busText = match.str(1);
-    // Unlike the i.MX6S parser, the address keeps its leading zeros ("0048"), and it may hold
-    // letters or underscores, since \w matches them.
-    addressGroup = match.str(2);
-    return true;
+    return false;
 }
